The program offers a second way to read questions for tools that go through a whole file: collect the text offsets in one pass, then read each question from its offset. It is documented to give the same result as reading by number, yet the record cases here read only by number, so the two ways could drift apart unnoticed. Please have the record cases also check that both ways agree for every question of their file. Also pin down the offsets themselves and where a record ends, including for a record cut short.

The loop at the end of the Records test takes each case, calls ParseQuestion with the case's bytes and number, and hands the result to ExpectQuestion. That checks one question per case, read by its number. The program also declares QuestionTextOffsets, which finds the offsets of all questions in one pass, and ParseQuestionAt, which reads a question from such an offset. Their declaration promises the same result as ParseQuestion, but nothing in this loop holds them to it.

That promise is worth testing because the two ways probably do not share all their code. ParseQuestion has to count markers and then find the one asked for, while QuestionTextOffsets has to recognise the same markers in a single pass of its own. A small difference in how a "<" is treated would shift every later question. A checking tool would then judge a record other than the one the program shows for that number.

The case table is the natural place to start, because it already holds the awkward inputs: lowercase "<q", a doubled "<", a marker at the very end, a record cut short. Writing a second table for reading by offset would duplicate those bytes, and the two tables would have to be kept in step. So I keep the existing check as it is and add a second call in the loop, which takes the same bytes and compares the two ways of reading.

That call goes to a helper, ExpectOffsetsAgree. It collects the offsets, takes the marker count from ParseQuestion, and asserts that there is exactly one offset per marker. Then it reads each question through ParseQuestionAt and through ParseQuestion and compares the two. The size check uses ASSERT_EQ because the rest makes no sense if the list has the wrong length: ParseQuestionAt expects a number already within the count. ASSERT leaves only the helper, so the loop still goes on to the next case.

The comparison itself is a separate function, ExpectSame. Question declares no equality operator, and a single boolean would not tell which part differs anyway. Comparing field by field with EXPECT_EQ gives a readable failure, and the number in SCOPED_TRACE, together with the case's own trace, leads to the question. I include textOffset and endOffset, since tools that read a file this way are the ones most likely to use them.

I considered extending Expected with the two offsets instead. Its values are filled by position, so every row would need two more numbers counted by hand, and a mistake in a row of 250 characters would be tedious to find. Agreement between the two readings needs no such numbers. A separate test with one mixed file can then fix the absolute positions, written as searches in the bytes so that the reader does not have to count.

Agreement alone is not enough, because both ways could be wrong in the same manner. The new test OffsetsOfEveryQuestion therefore uses a file with a comment before the first marker, a line break after the first record, a second record closed by "[" with text behind it, and a third record that stops after its second option. The expected offsets are those of "one", "two" and "three", which are 11, 30 and 51 in these bytes.

The same test pins down endOffset, which the header describes as the byte after the last one read. For the first question that is 25, the position of the CR after the closing ">". For the second it is 44, where "tail" begins, so a closing "[" counts as read just like ">". The third question runs out of bytes, so closed is false and endOffset equals the size, 60.

One more row belongs in the table: "<Q a<Q b>1>2>3>4>5>", where a marker stands inside the text of another question. The row asks for question 2 and expects a count of 2, the text "b" and the options "1" to "5". With the present loop, such a row would check only that. With the new call, question 1 is read both ways as well, from offset 3, while question 2 starts at offset 7. This matters because a pass that jumped from the end of one record to the next would miss the second marker.

Two of the inputs need a little thought. A file without markers has a count of 0, so the list of offsets must be empty and the helper reads nothing by offset. For the marker at the very end, "<Q q>a>b>c>d>e><Q", the second question has no byte left for its text. I do not state what offset it should have; the helper requires only that there is one and that both readings give the same fields. That is what the declaration promises, and it does not tie the test to an internal detail.

Beyond that, the comment at the top of the file should name reading by offset and record ends, since it lists what the tests cover. The comment above the loop speaks of one shared helper and has to become plural. The new code uses std::size_t and std::vector directly, so I include their headers rather than rely on question_file.h to bring them in. Each case now parses its file several times, but the files are tiny, with at most ten questions in the Records(10) rows, so the extra work does not matter.

@@ -1,9 +1,12 @@
 // Test files read from their bytes: markers, the skipped byte, the separators, the capacities
-// of the buffers, the range of the question number, and files that end too early.
+// of the buffers, the range of the question number, files that end too early, where a record
+// begins and ends, and the reading by offset, which must agree with the reading by number.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/question_records.h"
 #include "quiz/question_file.h"
@@ -42,6 +45,37 @@
     EXPECT_EQ(q.closed, e.closed);
 }
 
+// Compares every field, the offsets included. Question has no operator==, and field by field a
+// failure names what differs.
+void ExpectSame(const Question& byOffset, const Question& byNumber) {
+    EXPECT_EQ(byOffset.count, byNumber.count);
+    EXPECT_EQ(byOffset.questionNumber, byNumber.questionNumber);
+    EXPECT_EQ(byOffset.questionText.View(), byNumber.questionText.View());
+    for (std::size_t k = 1; k <= kOptionCount; ++k) {
+        EXPECT_EQ(byOffset.answerOptions[k].View(), byNumber.answerOptions[k].View()) << k;
+    }
+    EXPECT_EQ(byOffset.rightAnswer.View(), byNumber.rightAnswer.View());
+    EXPECT_EQ(byOffset.rightOptionCount, byNumber.rightOptionCount);
+    EXPECT_EQ(byOffset.closed, byNumber.closed);
+    EXPECT_EQ(byOffset.textOffset, byNumber.textOffset);
+    EXPECT_EQ(byOffset.endOffset, byNumber.endOffset);
+}
+
+// Reads every question of the file both ways: from its offset, as the checking tools do, and by
+// its number.
+void ExpectOffsetsAgree(const std::string& bytes) {
+    const std::vector<std::size_t> offsets = QuestionTextOffsets(bytes);
+    const int count = ParseQuestion(bytes, 1).count;
+    // ASSERT here: with a wrong number of offsets the numbers below would leave 1..count.
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
+    int number = 0;
+    for (const std::size_t offset : offsets) {
+        ++number;
+        SCOPED_TRACE(number);
+        ExpectSame(ParseQuestionAt(bytes, count, number, offset), ParseQuestion(bytes, number));
+    }
+}
+
 TEST(QuestionFile, Records) {
     // Longer than the 200 and 100 characters kept, so these cases show the surplus being dropped
     // while the options that follow still land in their places.
@@ -78,13 +112,16 @@
         {"the last record cut short keeps what was read", Records(1) + "<Q last>a[b>c", 2,
          {2, 2, "last", {"a", "b", "c", "", ""}, "b", 1, false}},
         {"a marker at the very end", "<Q q>a>b>c>d>e><Q", 2, {2, 2, "", {}, "", 0, false}},
+        {"a marker inside a question text begins a question too", "<Q a<Q b>1>2>3>4>5>", 2,
+         {2, 2, "b", {"1", "2", "3", "4", "5"}, "", 0, true}},
         // The counting pass does not look at the byte after "<" as a new "<".
         {"<<Q is no marker", "<<Q x<Q q>a>b>c>d>e>", 1, {1, 1, "q", {"a", "b", "c", "d", "e"}, "", 0, true}},
     };
-    // The comparisons sit in a shared helper, so the trace is what tells which case failed.
+    // The comparisons sit in shared helpers, so the trace is what tells which case failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectQuestion(ParseQuestion(c.bytes, c.number), c.expected);
+        ExpectOffsetsAgree(c.bytes);
     }
 }
 
@@ -97,4 +134,19 @@
     EXPECT_EQ(TestFileName(2).View(), R"(geometry\test_2.VLM)");
 }
 
+TEST(QuestionFile, OffsetsOfEveryQuestion) {
+    // The records end in three ways: with ">", with "[" and text behind it, and cut short.
+    const std::string bytes = "comment\n<Q one>a[b>c>d>e>\r\n<Q two>a>b>c>d>e[tail<Q three>a>b";
+    const std::vector<std::size_t> expected = {bytes.find("one"), bytes.find("two"), bytes.find("three")};
+    EXPECT_EQ(QuestionTextOffsets(bytes), expected);
+    ExpectOffsetsAgree(bytes);
+
+    // The end is the byte after the closing separator, or the end of the file without one.
+    EXPECT_EQ(ParseQuestion(bytes, 1).endOffset, bytes.find("\r\n"));
+    EXPECT_EQ(ParseQuestion(bytes, 2).endOffset, bytes.find("tail"));
+    const Question cut = ParseQuestion(bytes, 3);
+    EXPECT_FALSE(cut.closed);
+    EXPECT_EQ(cut.endOffset, bytes.size());
+}
+
 }  // namespace
